The tests check the line request closely, but they check the NUL-terminated text request much less. The two requests are meant to behave alike except for what ends a record and how long it may be. A regression that hits only texts could pass unnoticed in delivery order, callback results, end of input or the read hook. Please cover texts in those places too, along with texts that arrive in pieces, texts of lengths up to the 102400-byte limit, and switching between line and text requests while bytes are buffered. Existing checks must stay.

The gap shows first in the table of deliveries. The line request has several rows there, while `estream_read_null_terminated` has a single row, in which one arrival of seven bytes holds two complete texts and one leftover byte. That row never splits a text over two arrivals. Its carriage return and newline also sit in the middle of a record, not right before the NUL, where wrong stripping would do harm.

The same imbalance appears in the other tests that I want to change. The test about one run and several runs makes a line request only. The first block of the end-of-input test does the same, and the list of requests in the test of callback results has no text request. The read hook is likewise checked only with input that ends in a newline.

This matters because the header says that the text request takes at most 102400 bytes per text and otherwise works as `estream_read_line`. That is a promise to callers, so the tests should hold the text request to the same expectations. The two requests probably share most of their code, but a shared path can still contain a branch on the request type, and that is where a regression would stay hidden.

I considered writing one separate test that repeats everything for texts. That would copy the expectations, and the two copies could drift apart. Where a test already states a rule for lines, I prefer to run the same body for both requests, so that one expectation covers both. I add separate tests only for the two subjects that have no line version to join: taking over from another request, and the larger length limit.

For the table, two rows are enough. The first sends `ab`, then `c`, a NUL and `d`, then a lone NUL. The expected string is `|[abc]|[d]|` with nothing pending, so the first arrival must deliver nothing and the second must join the halves. The second row puts a carriage return and a newline directly before a NUL and expects both in the record, because only a newline that ends a line allows stripping.

In the test about runs, the present input is `a\nb\n`. Without a write, the result begins with `[a][b]`. With a write, it begins with `[a]t`, because the zero timer gets its turn before the second record. I keep these expectations as they are and add an outer loop over pairs of a request and an arrival. The text arrival is `a`, NUL, `b`, NUL, and it must give exactly the same two prefixes.

That input contains a NUL, so it needs an explicit length. If it were built from a plain literal, the string would stop after `a`, no text would ever be completed, and the test would fail for the wrong reason. Each input with a NUL therefore goes through a string constructor with a length, or through the table's `bytes` helper, which does the same.

The takeover test covers a subtler risk. The record of a stream keeps a count of leading bytes that are known to hold no terminator, and that knowledge is valid for one kind of terminator only. If the count survived a change of request, newlines that were already passed over as part of a text would be missed by the line request that follows.

With the text request, `a\nb\nc` must deliver nothing and leave five bytes pending. After a switch to `estream_read_line`, and without new input, the run must show `[a][b]` and leave one byte. Switching back and sending `d`, a newline, a NUL, `e` and a newline must give `[cd\n]` and leave two bytes, which the next line request delivers as `[e]`. Each switch to the line request depends on the bytes being searched again from the front.

The second half of that test switches from inside the callback, which is how a protocol with a header line and a text body would use the stream. The sixteen bytes arrive at once, and the callback alternates between the two requests. The expected result is `[head][bo\ndy][tail]`. The newline inside the body is the important byte, since it would split the body if the line request were still in force.

For lengths, I choose values on both sides of 1460, the smallest buffer, then 8191 and 8192, and finally 102398 and 102399. A text of 102399 bytes plus its NUL fills the limit exactly. The value 8192 shows that a text does not stop at the line's smaller limit. A short text `z` follows each time, so the test also shows that the stream continues after a full buffer.

I do not want to send over 100000 bytes in one arrival. The fixture's `run` allows 40 wake-ups by default, and a read may take only a small part of what waits, so one large arrival could look like a spinning loop. Sending pieces of 10000 bytes and collecting the output of each run avoids this without weakening that check. The comparison is still made on the complete output.

For callback results, one shared input can serve all the requests. It changes from `ab\ncd\n` to the same two parts with a NUL after each newline. The line request still sees `ab` first, the two-byte request still gets `ab`, and the forever request still shows everything in one delivery, since eight bytes fit its size of nine. The text request gets `ab` with its newline. In each case there must be one record, then the close and the same report.

The end-of-input block becomes a loop over `whole\npart` and its NUL variant, and both must give `[whole]closed`. In the hook test, the text request follows the line request on the same stream and walks the same `reads` table, followed by a lone NUL that must give `[]`. The result in force at that point is the last one from the table, just as it is for the existing empty line, so the two checks are equally strict.

@@ -32,6 +32,9 @@
         {"line", estream_read_line, {bytes("a\0\r\0b\n", 6)}, bytes("[a][\r][b]|", 10), 0},
         {"line", estream_read_line, {"x\ny", "z\r", "\nw"}, "[x]||[yz]|", 1},
         {"text", estream_read_null_terminated, {bytes("a\r\nb\0\0c", 7)}, "[a\r\nb][]|", 1},
+        // A text may come in pieces, and a "\r\n" in front of its NUL belongs to it.
+        {"text", estream_read_null_terminated, {"ab", bytes("c\0d", 3), bytes("\0", 1)}, "|[abc]|[d]|", 0},
+        {"text", estream_read_null_terminated, {bytes("\r\n\0a\n\0b", 7)}, "[\r\n][a\n]|", 1},
         {"10", sized<estream_read, 10>, {"01234", "5678901", "2"}, "|[0123456789]||", 3},
         {"none", sized<estream_read, 0>, {"abc\n"}, "|", 4},
         {"partial", sized<estream_read_partial, 5>, {"ab", "c", "defg"}, "[ab]|[abc]|[abcde]|", 2},
@@ -77,6 +80,38 @@
     // A new request reports the size it reads in, 1460 here.
     EXPECT_EQ(estream_get_read_req(line.es), 1460);
     EXPECT_EQ(line.give(std::string("i\0", 2)), "[hi]");
+}
+
+// What one request searched in vain is searched again for the terminator of the next one.
+TEST_F(Estream, LinesAndTextsTakeOverFromEachOther)
+{
+    const Line line;
+    estream_read_null_terminated(line.es);
+    // Newlines do not end a text, so all five bytes wait.
+    EXPECT_EQ(line.give("a\nb\nc"), "");
+    EXPECT_EQ(estream_pending_read(line.es), 5);
+    // The line request finds the newlines that the text request passed over, without new input.
+    estream_read_line(line.es);
+    EXPECT_EQ(run(), "[a][b]");
+    EXPECT_EQ(estream_pending_read(line.es), 1);
+    // The "c" that is left becomes the beginning of a text, which ends at the NUL only.
+    estream_read_null_terminated(line.es);
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(line.give(std::string("d\n\0e\n", 5)), "[cd\n]");
+    EXPECT_EQ(estream_pending_read(line.es), 2);
+    estream_read_line(line.es);
+    EXPECT_EQ(run(), "[e]");
+    EXPECT_EQ(estream_pending_read(line.es), 0);
+
+    // The same from inside the deliveries: a line, a text with a newline in it and a line, all in
+    // one arrival.
+    bool in_text = false;
+    on_data = [&in_text](estream *es, char *, int) {
+        in_text = !in_text;
+        return in_text ? estream_read_null_terminated(es) : estream_read_line(es);
+    };
+    EXPECT_EQ(line.give(std::string("head\nbo\ndy\0tail\n", 16)), "[head][bo\ndy][tail]");
+    EXPECT_EQ(estream_pending_read(line.es), 0);
 }
 
 TEST_F(Estream, ForeverKeepsWhatIsNotAcknowledged)
@@ -113,22 +148,29 @@
 // One arrival is one run, but a write or a change of the stream leaves the next record to another one.
 TEST_F(Estream, LinesOfOneRunAndOfSeveral)
 {
-    for (const bool writes : {false, true}) {
-        const Line line;
-        estream_read_line(line.es);
-        const auto mark = [](void *) { seen += "t"; };
-        // Each delivery sets a zero timer that adds "t", and with writes it also queues a byte of
-        // output.
-        on_data = [&](estream *es, char *, int) {
-            event_timer_set(0, mark, nullptr);
-            return writes ? estream_write(es, "x", 1) : 0;
-        };
-        on_notice = [](estream *, char *, int) { return seen.pop_back(), 0; };
-        const std::string delivered = line.give("a\nb\n");
-        // Without a write, both lines of the one arrival come before the timer. With a write, the
-        // timer runs right after [a], so [b] comes in a later run.
-        EXPECT_EQ(delivered.substr(0, writes ? 4 : 6), writes ? "[a]t" : "[a][b]") << delivered;
-        EXPECT_NE(delivered.find("[b]"), std::string::npos);
+    // Texts that end with a NUL follow the same rule as lines.
+    const std::pair<Request, std::string> arrivals[] = {
+        {estream_read_line, "a\nb\n"},
+        {estream_read_null_terminated, std::string("a\0b\0", 4)},
+    };
+    for (const auto &[ask, arrival] : arrivals) {
+        for (const bool writes : {false, true}) {
+            const Line line;
+            ask(line.es);
+            const auto mark = [](void *) { seen += "t"; };
+            // Each delivery sets a zero timer that adds "t", and with writes it also queues a byte
+            // of output.
+            on_data = [&](estream *es, char *, int) {
+                event_timer_set(0, mark, nullptr);
+                return writes ? estream_write(es, "x", 1) : 0;
+            };
+            on_notice = [](estream *, char *, int) { return seen.pop_back(), 0; };
+            const std::string delivered = line.give(arrival);
+            // Without a write, both records of the one arrival come before the timer. With a
+            // write, the timer runs right after [a], so [b] comes in a later run.
+            EXPECT_EQ(delivered.substr(0, writes ? 4 : 6), writes ? "[a]t" : "[a][b]") << delivered;
+            EXPECT_NE(delivered.find("[b]"), std::string::npos);
+        }
     }
 }
 
@@ -207,6 +249,23 @@
     EXPECT_EQ(line.give(text + "\n"), "[" + text + "]");
 }
 
+TEST_F(Estream, ATextOfAnyLengthUpToTheLimit)
+{
+    // A text of 102399 bytes plus its NUL fills the 102400-byte limit. The 8192 bytes that limit
+    // a line do not matter here.
+    for (const int length : {0, 1, 1459, 1460, 1461, 8191, 8192, 102398, 102399}) {
+        const Line line;
+        estream_read_null_terminated(line.es);
+        const std::string text(static_cast<size_t>(length), 'y');
+        const std::string sent = text + std::string("\0z\0", 3);
+        // It is sent in pieces, because one run may wake the loop only 40 times.
+        std::string delivered;
+        for (size_t done = 0; done < sent.size(); done += 10000)
+            delivered += line.give(sent.substr(done, 10000));
+        EXPECT_EQ(delivered, "[" + text + "][z]") << length;
+    }
+}
+
 TEST_F(Estream, TheBufferShrinksWhenAllFits)
 {
     for (const bool keep : {false, true}) {
@@ -482,13 +541,18 @@
 
 TEST_F(Estream, TheEndOfInput)
 {
-    {
+    const std::pair<Request, std::string> arrivals[] = {
+        {estream_read_line, "whole\npart"},
+        {estream_read_null_terminated, std::string("whole\0part", 10)},
+    };
+    for (const auto &[ask, arrival] : arrivals) {
         Line line;
-        estream_read_line(line.es);
-        line.put("whole\npart");
+        ask(line.es);
+        line.put(arrival);
         shutdown(line.peer, SHUT_WR);
-        // The complete line is delivered before the close, and "part" never is.
-        EXPECT_EQ(run(), "[whole]closed") << "a part of a line is not delivered";
+        // The complete record is delivered before the close, and "part" never is.
+        EXPECT_EQ(run(), "[whole]closed") << "a part of a line or text is not delivered";
+        EXPECT_FALSE(line.open);
     }
     {
         const Line line;
@@ -526,13 +590,16 @@
 TEST_F(Estream, ResultsOfCallbacksCloseWithAReport)
 {
     // Each request is tried with a negative and a positive result from the data callback.
-    const Request requests[] = {estream_read_line, sized<estream_read, 2>, sized<estream_read_forever, 9>};
+    const Request requests[] = {estream_read_line, estream_read_null_terminated, sized<estream_read, 2>,
+                                sized<estream_read_forever, 9>};
+    // Both parts end with a newline and a NUL, so that lines and texts find their terminator.
+    const std::string arrival("ab\n\0cd\n\0", 8);
     for (const auto &request : requests) {
         for (const int result : {-1, 5}) {
             const Line line;
             request(line.es);
             on_data = [result](estream *, char *, int) { return result; };
-            const std::string text = line.give("ab\ncd\n");
+            const std::string text = line.give(arrival);
             EXPECT_EQ(text.substr(text.size() - 6), "closed");
             // The stream closes after the first record, so "cd" is never delivered.
             EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1);
@@ -666,6 +733,13 @@
         EXPECT_EQ(line.give("abc\n"), expected) << result;
     }
     EXPECT_EQ(line.give("\n"), "[]") << "an empty line is a delivery";
+    // The hook has the same say over texts that end with a NUL.
+    estream_read_null_terminated(line.es);
+    for (const auto &[result, expected] : reads) {
+        answer = result;
+        EXPECT_EQ(line.give(std::string("abc\0", 4)), expected) << result;
+    }
+    EXPECT_EQ(line.give(std::string("\0", 1)), "[]") << "an empty text is a delivery";
     estream_set_write_notify(
         line.es,
         [](void *data, char *bytes, int length) {
